The seed's lottery sequence needs one complete entry for every turn of the wheel. A wheel that loses several times before a prize therefore repeats the same four fields over and over, and a change to one place has to be made in each copy. We want a seed entry to stand for several consecutive turns with "times", and to repeat an earlier place by its pointer_id with "same_as". An entry whose "same_as" matches no earlier place is skipped. Drawing should not read the whole wheel, since such wheels can become long. Seeds without these keys keep their present wheel.

The outcome of a draw is a fixed walk: a stored counter moves through the wheel's places in position order, and all members share it. The seed's "sequence" is therefore a script of outcomes, and its length and repetitions decide what members get and when. Today seedLottery turns each object in that array into exactly one row of wheel_places, copying pointer_id, product_id, desc and pointerimg from the entry itself. The only way to have the same outcome twice is to write the whole entry twice.

That is awkward for the most natural script, which is a run of losing turns, then a prize, then more losing turns. Each turn is a full copy of the same text and picture, and correcting the description means correcting every copy. Two kinds of repetition occur: the same place several times in a row, and the same place again later on. I want a short form for both, so an entry gets an optional "times" and an optional "same_as" that names the pointer_id of an earlier place.

Take a sequence of three entries: pointer_id "1" with "times" 4, then pointer_id "2", then an entry with "same_as" "1" and "times" 2. The present loop ignores both keys. It stores three rows, and the third is a blank place, because that entry has none of the four fields. With the counter at 5, nextPlace computes 5 modulo 3, takes index 2 and returns the blank place. With the new loop the same seed gives seven rows with the pointer_ids 1, 1, 1, 1, 2, 1, 1. The counter at 5 then selects index 5, which is place "1", and the counter is stored as 6 in both cases.

I considered keeping one row per entry and storing the number of turns in a column. That would need a schema change for databases that already exist, and nextPlace would have to add up turns to find its place. Writing the sequence out at seeding time avoids both: a row still means one turn, and the arithmetic of the counter stays as it is. The cost is more rows, which is small for a table of short texts.

For the reference I prefer a key inside an object to a bare string in the array. The loop already skips anything that is not an object, and an object can carry "same_as" and "times" together. It also lets seedText read the value, so a whole number works as well as a text. If several earlier places have the same pointer_id, the reference takes the latest of them. Existing sequences may contain copies that differ in product_id, and the nearest preceding one is the easiest to find when reading the seed from top to bottom.

The lookup can query wheel_places itself, because the earlier entries are already inserted when a later one is handled. This relies on position growing with each insertion. The present INSERT names no position and nextPlace orders by it, so the sequence probably depends on that already. The lookup and nextPlace read the same four columns in the same order, so one small function, readPlace, can build the WheelPlace for both.

The edge cases follow from the existing helpers. A missing "times", or one that is not a whole number, counts as 1, because seedNumber returns its fallback. Zero or a negative number leaves the entry out, since the insertion loop does not run, and a later "same_as" cannot find a place that has no row. A reference to an unknown or later pointer_id is skipped, just as a malformed entry is today; storing a blank place would quietly add a turn that nobody described. There is no upper bound on "times": the seed is the program's own fixture, and silently cutting a number down would be more confusing than obeying it.

Long wheels also make nextPlace more wasteful than it needs to be. It loads every place with all four texts and then returns one of them. With entries that expand into many rows, I would rather count the rows, compute the index from the counter and read just that row with OFFSET in position order. The early return for an empty wheel has to stay ahead of the counter's update, so that the modulo never sees zero and the counter does not move.

Callers need no change. The lottery endpoint compares drawsOn with dailyDraws, then calls countDraw and nextPlace, and it still receives a WheelPlace by value. A seed that uses neither key gives the same rows in the same order as before. As migrations are recorded once applied, a database that already has its lottery is not seeded again, so the new keys take effect only where the lottery is seeded for the first time.

A test should seed the three-entry example into an in-memory database and call nextPlace eight times, expecting 1, 1, 1, 1, 2, 1, 1 and then 1 again after the wrap. It should also check that the repeated places carry the product_id, description and picture of the place they refer to. Further cases are worth pinning down: an unknown "same_as" adds no turn, "times" 0 adds no turn, and a plain sequence without either key yields its entries once each, in order. An empty sequence should still return an empty place.

@@ -3,8 +3,14 @@
  * draw is not random: a stored counter walks the wheel's places in position order, shared by all
  * members. drawsOn and countDraw keep a per-member tally for the day; this code applies neither
  * the daily limit nor the price, so the caller has to compare them with settings.
+ *
+ * In the seed's "sequence" one entry can stand for several turns in a row ("times") and can repeat
+ * an earlier place by its pointer_id ("same_as"). The table holds the sequence written out, with
+ * one row for each turn.
  */
 #include "sim/server/tables/LotteryTable.h"
+
+#include <optional>
 
 #include "sim/server/SeedText.h"
 #include "sim/server/store/Database.h"
@@ -16,6 +22,30 @@
 
 namespace {
 
+// Expects the columns pointer_id, product_id, description and pointerimg, in this order.
+WheelPlace readPlace(Statement& s) {
+  return WheelPlace{s.text(0), s.text(1), s.text(2), s.text(3)};
+}
+
+// The place that an entry of the seed's sequence stands for: its own fields, or with "same_as" the
+// latest place already on the wheel with that pointer_id. Nothing when the wheel has no such place.
+std::optional<WheelPlace> seededPlace(Database& db, const nlohmann::json& entry) {
+  const std::string sameAs = seedText(entry, "same_as");
+  if (sameAs.empty()) {
+    return WheelPlace{seedText(entry, "pointer_id"), seedText(entry, "product_id"), seedText(entry, "desc"),
+                      seedText(entry, "pointerimg")};
+  }
+  return db.one("SELECT pointer_id, product_id, description, pointerimg FROM wheel_places WHERE pointer_id = ? "
+                "ORDER BY position DESC LIMIT 1",
+                readPlace, sameAs);
+}
+
+// Puts the place behind those already on the wheel, for one turn.
+void addPlace(Database& db, const WheelPlace& place) {
+  db.run("INSERT INTO wheel_places (pointer_id, product_id, description, pointerimg) VALUES (?, ?, ?, ?)",
+         place.pointer_id, place.product_id, place.desc, place.pointerimg);
+}
+
 void seedLottery(Database& db, const nlohmann::json& seed) {
   const nlohmann::json settings = seed.value("lottery", nlohmann::json::object());
   // Leaving here keeps the column defaults of the row the migration inserted, and an empty wheel.
@@ -26,11 +56,13 @@
   db.run("UPDATE lottery SET need_point = ?, daily_draws = ?, rules = ?, pointerimg = ?",
          seedNumber(settings, "need_point", defaults.needPoint), seedNumber(settings, "daily_draws", defaults.dailyDraws),
          seedText(settings, "rules"), seedText(settings, "pointerimg"));
-  for (const auto& place : settings.value("sequence", nlohmann::json::array())) {
-    if (!place.is_object()) continue;
-    db.run("INSERT INTO wheel_places (pointer_id, product_id, description, pointerimg) VALUES (?, ?, ?, ?)",
-           seedText(place, "pointer_id"), seedText(place, "product_id"), seedText(place, "desc"),
-           seedText(place, "pointerimg"));
+  for (const auto& entry : settings.value("sequence", nlohmann::json::array())) {
+    if (!entry.is_object()) continue;
+    const std::optional<WheelPlace> place = seededPlace(db, entry);
+    if (!place) continue;
+    // Zero or less leaves the entry out.
+    const int64_t times = seedNumber(entry, "times", 1);
+    for (int64_t turn = 0; turn < times; ++turn) addPlace(db, *place);
   }
 }
 
@@ -69,15 +101,19 @@
 
 // The counter only grows and is reduced when used: with 3 places and a counter of 4, it stores 5
 // and returns index 1, the second place. An empty wheel returns early, which avoids a modulo by
-// zero and leaves the counter alone.
+// zero and leaves the counter alone. Only the place drawn is read, since repeated places can make
+// the wheel long.
 WheelPlace LotteryTable::nextPlace() {
-  const auto places = db_.all("SELECT pointer_id, product_id, description, pointerimg FROM wheel_places ORDER BY position",
-                              [](Statement& s) { return WheelPlace{s.text(0), s.text(1), s.text(2), s.text(3)}; });
-  if (places.empty()) return {};
+  const int64_t places =
+      db_.one("SELECT COUNT(*) FROM wheel_places", [](Statement& s) { return s.integer(0); }).value_or(0);
+  if (places == 0) return {};
   const int64_t next = db_.one("SELECT next_draw FROM lottery WHERE id = 1", [](Statement& s) { return s.integer(0); })
                            .value_or(0);
   db_.run("UPDATE lottery SET next_draw = ? WHERE id = 1", next + 1);
-  return places[static_cast<size_t>(next) % places.size()];
+  return db_.one("SELECT pointer_id, product_id, description, pointerimg FROM wheel_places "
+                 "ORDER BY position LIMIT 1 OFFSET ?",
+                 readPlace, next % places)
+      .value_or(WheelPlace{});
 }
 
 int64_t LotteryTable::drawsOn(const std::string& uid, int64_t day) {
